What the keyboard layout knows about one key is spread over several places. The key table holds its codes and characters, but a separate list says which keys are extended, a chain of tests holds the Ctrl characters of keys such as Backspace and Enter, and the keypad is recognised by a range of virtual key numbers. Adding or correcting a key means finding each of these, and a missed one gives a wrong answer silently. The table should state these facts beside the key. Results for callers must stay as they are today.

The table already looks like the single description of the keyboard, because a row gives the virtual key, the scan code, the unshifted character and the shifted character. Three further facts about a key sit in the functions instead. IsExtendedByDefault has a switch with sixteen case labels, CharOfKey has six separate tests for keys that type something with Ctrl, and KeyOfChar skips everything from VK_NUMPAD0 to VK_DIVIDE.

The cause is that KeyRow has no field for any of these facts, so each function that needs one carries its own copy of the knowledge. Nothing connects the copies to the rows. If someone adds an extended key to the table and forgets the switch, the default branch answers false and the compiler has nothing to complain about. The same slip with a Ctrl character ends at the final return 0 in the Ctrl branch.

The answer matters outside the layout too. The input code combines IsExtendedByDefault with the extended state that it is given, and it takes its characters from CharOfKey. A fact that is forgotten in one place therefore probably shows up as a subtly wrong key message, which is hard to trace back to a missing case label.

I give KeyRow two more members, flags and ctrl. The flags are kKeypad and kExtended, and ctrl is the character that the key types while Ctrl is held. Both members default to 0, so a row that has nothing special to say keeps its four values. That keeps the table readable, since most of the digit, letter and function-key rows need neither member.

I put flags before ctrl because many more rows need a flag than a Ctrl character. Only Backspace, the two bracket keys, Enter, the backslash key and Space need ctrl, and those six rows write an explicit 0 for the flags in front of it. With the opposite order, the thirty or so keypad and extended rows would carry the placeholder instead.

A single value naming the block of a key would be simpler than flags, but VK_DIVIDE rules it out. It is one of the cases in the extended switch, and it is also the upper end of the range that KeyOfChar skips. Its row therefore carries kKeypad | kExtended. If it lost the first flag it would become a candidate for '/' in the reverse lookup, and if it lost the second its extended answer would turn false.

I also consider splitting the table into a main, a keypad and an extended array. That would express the blocks, but VK_DIVIDE would again belong to two of them, and each lookup would have to visit the arrays in the right order. VK_NUMPAD7 and VK_HOME both have scan code 0x47, and the keypad row comes first today, so the order of rows carries meaning. I keep one array and leave every row in its present position.

The letters are the one group whose Ctrl characters I leave out of the table. They follow a real rule, vk - 'A' + 1, which covers the control characters 1 to 26 in one line. Writing 26 numbers into the rows would replace a correct formula with values that somebody can mistype. The comment on ctrl says that letter rows leave it at 0 and why, so that nobody reads the 0 as a claim that Ctrl with a letter types nothing.

Take VK_OEM_6 with Ctrl as an example. Under the present lines it fails the letter test, passes over the tests for VK_OEM_4 and VK_OEM_5, and returns 0x1D from its own test. Under the new lines it fails the letter test and returns the ctrl member of its row, which is 0x1D. VK_TAB with Ctrl matches none of the tests today and gets 0, and its row keeps the default ctrl of 0, so it gets 0 again.

The character '*' shows the reverse lookup. The VK_MULTIPLY row has '*' as its unshifted character, but the '8' row stands earlier in the table, so KeyOfChar would answer with the '8' key even if it did not skip the keypad key. Today the numeric range excludes the row, and afterwards its kKeypad flag does. Either way the answer is the '8' key with Shift, as the comment there says.

The range test can be replaced safely only if the flagged rows are exactly those that it catches. These are the ten keypad digits, multiply, add, subtract, decimal and divide, which is the same set that the comment in KeyOfChar names. VK_NUMLOCK stands beside them in the table but types no character and is not among the keys named there, so it gets no flag. I describe kKeypad as a keypad key that types a character to make that boundary clear.

For the extended flag I go through the case labels one by one. Each of the sixteen keys has a row in the block after the function keys, so none loses its answer. VK_LSHIFT, VK_LCONTROL and VK_LMENU sit in that same block but are absent from the switch, and they stay without the flag. A virtual key without a row gets false, just as the default branch gives it today, because the new code checks the row pointer before it reads the flags.

The Ctrl member is a char, like the two character members beside it, and its largest value is 0x7F, which fits whether char is signed or not. I still return it through unsigned char, so that a larger value added one day would not become negative in the int result. The description at the top of the source and the comment in KeyOfChar also need new wording, since one lists the table's columns and the other speaks of a range.

Tests should pin down the facts that move. IsExtendedByDefault should be checked for all sixteen keys, and for VK_LCONTROL and VK_NUMPAD7 as negative cases. CharOfKey with Ctrl should give 0x7F for VK_BACK, 0x0A for VK_RETURN, ' ' for VK_SPACE and 0 for VK_TAB. KeyOfChar should give '8' with Shift for '*' and VK_OEM_2 without Shift for '/', which are the main-block answers it gives today. Scan code 0x47 should still map to VK_NUMPAD7, which confirms the row order.

@@ -1,9 +1,10 @@
 /*
- * Simulates a US keyboard from one fixed table: virtual key, scan code, unshifted character and
- * shifted character. Every lookup scans the table from the top and takes the first match, so the
- * keypad rows, which come before the extended block that shares their scan codes, win reverse
- * lookups. Characters come from the table plus Shift, Caps Lock and Ctrl rules, and the reverse
- * mapping turns an ASCII character back into a key and a Shift state.
+ * Simulates a US keyboard from one fixed table: virtual key, scan code, unshifted and shifted
+ * characters, keypad and extended flags, and the character typed with Ctrl. Every lookup scans the
+ * table from the top and takes the first match, so the keypad rows, which come before the extended
+ * block that shares their scan codes, win reverse lookups. Characters come from the table plus
+ * Shift, Caps Lock and Ctrl rules, and the reverse mapping turns an ASCII character back into a key
+ * and a Shift state.
  */
 #include "user/input/keyboard_layout.h"
 
@@ -22,41 +23,59 @@
   UINT scan;
   char normal;
   char shifted;
+  // kKeypad and kExtended combined with |, or 0 for a key that is neither.
+  unsigned flags = 0;
+  // The character typed with Ctrl held, or 0 for none. Letter rows leave it 0, because CharOfKey
+  // derives their control characters from the virtual key.
+  char ctrl = 0;
 };
 
-// Set-1 scan codes of a US keyboard.
+// A keypad key that types a character. KeyOfChar skips these in favour of the main block.
+constexpr unsigned kKeypad = 1u << 0;
+// A key that is extended when pressed on its own block.
+constexpr unsigned kExtended = 1u << 1;
+
+// Set-1 scan codes of a US keyboard. Rows give flags and a Ctrl character only where needed.
 const KeyRow kKeys[] = {
     {VK_ESCAPE, 0x01, 0x1B, 0x1B}, {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'},
     {'4', 0x05, '4', '$'}, {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'},
     {'8', 0x09, '8', '*'}, {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'}, {VK_OEM_MINUS, 0x0C, '-', '_'},
-    {VK_OEM_PLUS, 0x0D, '=', '+'}, {VK_BACK, 0x0E, 0x08, 0x08}, {VK_TAB, 0x0F, 0x09, 0x09},
+    {VK_OEM_PLUS, 0x0D, '=', '+'}, {VK_BACK, 0x0E, 0x08, 0x08, 0, 0x7F}, {VK_TAB, 0x0F, 0x09, 0x09},
     {'Q', 0x10, 'q', 'Q'}, {'W', 0x11, 'w', 'W'}, {'E', 0x12, 'e', 'E'}, {'R', 0x13, 'r', 'R'},
     {'T', 0x14, 't', 'T'}, {'Y', 0x15, 'y', 'Y'}, {'U', 0x16, 'u', 'U'}, {'I', 0x17, 'i', 'I'},
-    {'O', 0x18, 'o', 'O'}, {'P', 0x19, 'p', 'P'}, {VK_OEM_4, 0x1A, '[', '{'}, {VK_OEM_6, 0x1B, ']', '}'},
-    {VK_RETURN, 0x1C, 0x0D, 0x0D}, {VK_CONTROL, 0x1D, 0, 0}, {'A', 0x1E, 'a', 'A'}, {'S', 0x1F, 's', 'S'},
+    {'O', 0x18, 'o', 'O'}, {'P', 0x19, 'p', 'P'}, {VK_OEM_4, 0x1A, '[', '{', 0, 0x1B},
+    {VK_OEM_6, 0x1B, ']', '}', 0, 0x1D}, {VK_RETURN, 0x1C, 0x0D, 0x0D, 0, 0x0A},
+    {VK_CONTROL, 0x1D, 0, 0}, {'A', 0x1E, 'a', 'A'}, {'S', 0x1F, 's', 'S'},
     {'D', 0x20, 'd', 'D'}, {'F', 0x21, 'f', 'F'}, {'G', 0x22, 'g', 'G'}, {'H', 0x23, 'h', 'H'},
     {'J', 0x24, 'j', 'J'}, {'K', 0x25, 'k', 'K'}, {'L', 0x26, 'l', 'L'}, {VK_OEM_1, 0x27, ';', ':'},
     {VK_OEM_7, 0x28, '\'', '"'}, {VK_OEM_3, 0x29, '`', '~'}, {VK_SHIFT, 0x2A, 0, 0},
-    {VK_OEM_5, 0x2B, '\\', '|'}, {'Z', 0x2C, 'z', 'Z'}, {'X', 0x2D, 'x', 'X'}, {'C', 0x2E, 'c', 'C'},
-    {'V', 0x2F, 'v', 'V'}, {'B', 0x30, 'b', 'B'}, {'N', 0x31, 'n', 'N'}, {'M', 0x32, 'm', 'M'},
+    {VK_OEM_5, 0x2B, '\\', '|', 0, 0x1C}, {'Z', 0x2C, 'z', 'Z'}, {'X', 0x2D, 'x', 'X'},
+    {'C', 0x2E, 'c', 'C'}, {'V', 0x2F, 'v', 'V'}, {'B', 0x30, 'b', 'B'},
+    {'N', 0x31, 'n', 'N'}, {'M', 0x32, 'm', 'M'},
     {VK_OEM_COMMA, 0x33, ',', '<'}, {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},
-    {VK_RSHIFT, 0x36, 0, 0}, {VK_MULTIPLY, 0x37, '*', '*'}, {VK_MENU, 0x38, 0, 0},
-    {VK_SPACE, 0x39, ' ', ' '}, {VK_CAPITAL, 0x3A, 0, 0}, {VK_F1, 0x3B, 0, 0}, {VK_F2, 0x3C, 0, 0},
+    {VK_RSHIFT, 0x36, 0, 0}, {VK_MULTIPLY, 0x37, '*', '*', kKeypad}, {VK_MENU, 0x38, 0, 0},
+    {VK_SPACE, 0x39, ' ', ' ', 0, ' '}, {VK_CAPITAL, 0x3A, 0, 0},
+    {VK_F1, 0x3B, 0, 0}, {VK_F2, 0x3C, 0, 0},
     {VK_F3, 0x3D, 0, 0}, {VK_F4, 0x3E, 0, 0}, {VK_F5, 0x3F, 0, 0}, {VK_F6, 0x40, 0, 0},
     {VK_F7, 0x41, 0, 0}, {VK_F8, 0x42, 0, 0}, {VK_F9, 0x43, 0, 0}, {VK_F10, 0x44, 0, 0},
-    {VK_NUMLOCK, 0x45, 0, 0}, {VK_SCROLL, 0x46, 0, 0}, {VK_NUMPAD7, 0x47, '7', '7'},
-    {VK_NUMPAD8, 0x48, '8', '8'}, {VK_NUMPAD9, 0x49, '9', '9'}, {VK_SUBTRACT, 0x4A, '-', '-'},
-    {VK_NUMPAD4, 0x4B, '4', '4'}, {VK_NUMPAD5, 0x4C, '5', '5'}, {VK_NUMPAD6, 0x4D, '6', '6'},
-    {VK_ADD, 0x4E, '+', '+'}, {VK_NUMPAD1, 0x4F, '1', '1'}, {VK_NUMPAD2, 0x50, '2', '2'},
-    {VK_NUMPAD3, 0x51, '3', '3'}, {VK_NUMPAD0, 0x52, '0', '0'}, {VK_DECIMAL, 0x53, '.', '.'},
+    {VK_NUMLOCK, 0x45, 0, 0}, {VK_SCROLL, 0x46, 0, 0}, {VK_NUMPAD7, 0x47, '7', '7', kKeypad},
+    {VK_NUMPAD8, 0x48, '8', '8', kKeypad}, {VK_NUMPAD9, 0x49, '9', '9', kKeypad},
+    {VK_SUBTRACT, 0x4A, '-', '-', kKeypad}, {VK_NUMPAD4, 0x4B, '4', '4', kKeypad},
+    {VK_NUMPAD5, 0x4C, '5', '5', kKeypad}, {VK_NUMPAD6, 0x4D, '6', '6', kKeypad},
+    {VK_ADD, 0x4E, '+', '+', kKeypad}, {VK_NUMPAD1, 0x4F, '1', '1', kKeypad},
+    {VK_NUMPAD2, 0x50, '2', '2', kKeypad}, {VK_NUMPAD3, 0x51, '3', '3', kKeypad},
+    {VK_NUMPAD0, 0x52, '0', '0', kKeypad}, {VK_DECIMAL, 0x53, '.', '.', kKeypad},
     {VK_F11, 0x57, 0, 0}, {VK_F12, 0x58, 0, 0},
     // The extended block shares scan codes with the keypad.
-    {VK_HOME, 0x47, 0, 0}, {VK_UP, 0x48, 0, 0}, {VK_PRIOR, 0x49, 0, 0}, {VK_LEFT, 0x4B, 0, 0},
-    {VK_RIGHT, 0x4D, 0, 0}, {VK_END, 0x4F, 0, 0}, {VK_DOWN, 0x50, 0, 0}, {VK_NEXT, 0x51, 0, 0},
-    {VK_INSERT, 0x52, 0, 0}, {VK_DELETE, 0x53, 0, 0}, {VK_DIVIDE, 0x35, '/', '/'},
-    {VK_LSHIFT, 0x2A, 0, 0}, {VK_LCONTROL, 0x1D, 0, 0}, {VK_RCONTROL, 0x1D, 0, 0},
-    {VK_LMENU, 0x38, 0, 0}, {VK_RMENU, 0x38, 0, 0}, {VK_LWIN, 0x5B, 0, 0}, {VK_RWIN, 0x5C, 0, 0},
-    {VK_APPS, 0x5D, 0, 0},
+    {VK_HOME, 0x47, 0, 0, kExtended}, {VK_UP, 0x48, 0, 0, kExtended},
+    {VK_PRIOR, 0x49, 0, 0, kExtended}, {VK_LEFT, 0x4B, 0, 0, kExtended},
+    {VK_RIGHT, 0x4D, 0, 0, kExtended}, {VK_END, 0x4F, 0, 0, kExtended},
+    {VK_DOWN, 0x50, 0, 0, kExtended}, {VK_NEXT, 0x51, 0, 0, kExtended},
+    {VK_INSERT, 0x52, 0, 0, kExtended}, {VK_DELETE, 0x53, 0, 0, kExtended},
+    {VK_DIVIDE, 0x35, '/', '/', kKeypad | kExtended}, {VK_LSHIFT, 0x2A, 0, 0},
+    {VK_LCONTROL, 0x1D, 0, 0}, {VK_RCONTROL, 0x1D, 0, 0, kExtended}, {VK_LMENU, 0x38, 0, 0},
+    {VK_RMENU, 0x38, 0, 0, kExtended}, {VK_LWIN, 0x5B, 0, 0, kExtended},
+    {VK_RWIN, 0x5C, 0, 0, kExtended}, {VK_APPS, 0x5D, 0, 0, kExtended},
 };
 
 // A linear search that returns the first row for vk, or null when the layout has no such key.
@@ -84,14 +103,8 @@
 }
 
 bool IsExtendedByDefault(UINT vk) {
-  switch (vk) {
-    case VK_HOME: case VK_UP: case VK_PRIOR: case VK_LEFT: case VK_RIGHT: case VK_END: case VK_DOWN:
-    case VK_NEXT: case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_RCONTROL: case VK_RMENU:
-    case VK_LWIN: case VK_RWIN: case VK_APPS:
-      return true;
-    default:
-      return false;
-  }
+  const KeyRow* k = Find(vk);
+  return k && (k->flags & kExtended) != 0;
 }
 
 int CharOfKey(UINT vk, bool shift, bool capsLock, bool ctrl) {
@@ -103,14 +116,8 @@
   if (ctrl) {
     // Ctrl with a letter gives the control characters 1 to 26.
     if (letter) return static_cast<int>(vk - 'A' + 1);
-    if (vk == VK_OEM_4) return 0x1B;
-    if (vk == VK_OEM_5) return 0x1C;
-    if (vk == VK_OEM_6) return 0x1D;
-    if (vk == VK_RETURN) return 0x0A;
-    if (vk == VK_BACK) return 0x7F;
-    if (vk == VK_SPACE) return ' ';
-    // Any other key with Ctrl gives no character.
-    return 0;
+    // Any other key gives the Ctrl character of its row, which is 0 when it has none.
+    return static_cast<unsigned char>(k->ctrl);
   }
   // For letters, Caps Lock reverses Shift: Shift and Caps Lock together give 'a'. For other keys
   // only Shift counts, so Caps Lock with '1' still gives '1'.
@@ -122,9 +129,9 @@
   *shift = false;
   // Prefer the main block over the keypad for digits and signs.
   for (const KeyRow& k : kKeys) {
-    // Skipping this range leaves out the numpad digits, multiply, add, subtract, decimal and
+    // Skipping the flagged rows leaves out the numpad digits, multiply, add, subtract, decimal and
     // divide. So '*' maps to '8' with Shift, and '+' to VK_OEM_PLUS with Shift.
-    if (k.vk >= VK_NUMPAD0 && k.vk <= VK_DIVIDE) continue;
+    if (k.flags & kKeypad) continue;
     // The unshifted character is tried before the shifted one in each row. For example, 'A'
     // matches the 'A' row's shifted character and sets Shift, while 0 never matches.
     if (k.normal == c && c) return k.vk;
